The JarLoader tests say little about a support library that is broken rather than absent. When the attach fails, they ask only for the package name, and no test covers a bridge that lacks one of the support classes or display methods that throw or do not exist. Please cover these cases: the display, app, notification, toast and vibration operations should not fail, and the getters among them should give the engine's fallbacks. Also pin that a library which appears after first use is not picked up until the next run. Players on faulty devices depend on this.

The promise I want to test is that a JarLoader operation never fails to its caller. When the Java side cannot help, the getter returns a fallback taken from the engine. The failed-attach half of FirstUseMakesOneObjectAndLooksUpOnce checks this for one operation: it calls GetSelfPackageName twice, expects "Unknown" both times, and then checks that there was one attach and no recorded call.

That is thin, because every operation makes its own decision about what to do without its class. Suppose GetDensity returned 0 when its class is null after a failed attach. The present lines would still pass, since they never ask for the density. With the new lines, ExpectSystemInfoFallbacks runs in the same place and reports 0 against the expected 96.

A failed attach is also only one way for the library to be unusable. The bridge can attach and then not find a class, or it can find the class and have the call itself fail. FakeJavaBridge already models all of these: RemoveClass makes a lookup return null, a scripted method may throw JavaException, and a method that is not defined leaves the call unanswered. The tests therefore need no new support code outside this file.

I group the expectations by support class, because a missing class affects exactly the operations that go through it. The fixture gets one helper each for SystemInfo, AppInfo and LocalNotifications, plus CallToasts and CallVibration for the void operations, which have no result to compare. ExpectEveryFallback runs all five, so the failed attach and the wholly absent library share one set of figures.

The alternative would be to repeat the list of expectations in each test. That would mean three copies of the same numbers, and they would drift apart as operations are added. Extending the large table of Java calls does not fit either, because its rows describe a call that reaches Java, while here the point is that none does.

The expected numbers come from the fixture's known state: a 1280 by 720 screen, 96 DPI and no safe area. That gives a density of 96, axis figures of 96.0f, the whole screen as the safe area and no notch. The two times are -1, the package name is "Unknown", and the package list and launch extras are empty strings. I leave the memory getters out of the helpers, because their fallback value still has to be checked before a test pins it.

For the missing-class test, the hosted answers must differ from the fallbacks, otherwise a pass proves nothing. I therefore set hasNotch to true and give the library an installed package and a launch extra. The fallbacks are false and two empty strings, so an answer that still came from Java would show up. The default density of 320 differs from 96 anyway.

In that test each case removes one class and then runs only the operations of that class. I deliberately do not assert what the other four classes do in the same run. Whether one missing class disables the others is a separate design question, and it is not one I want to settle through a test. Checking that the bridge recorded no call is enough to show that nothing was attempted on the missing class.

Failed calls need a different setup, because the class must be found while its methods do not work. I remove SystemInfo and add it again empty, so no working method is left over from the hosted library. In the first pass GetWidth, GetSafeZone and HasNotchCutout are defined with their exact signatures and a body that throws. In the second pass they are not defined at all.

I limit the failed-call test to the width, the safe area and the notch. The existing cases already treat a width of 0 and a null array as unusable, so a call with no answer should end in the same place: 1280 and the full 1280 by 720 rectangle. The notch answer falls to the engine's safe area, which covers the whole screen here, so it is false. The test also expects three recorded calls, none of them answered, which proves that the fallback was reached through Java and not around it.

The last gap is timing. JarLoader's header states that the lookup is never retried, but the present lines pin that only for the attach. The new test starts with all five classes removed, goes through the fallbacks, and then hosts the library on the same bridge. After ClearRecords the same operations must still give the fallbacks, with no attach, no lookup and no call.

The other half of that rule matters just as much, since a run that had no library must not spoil the one after it. After StartNewRun the test expects a density of 320 and an install timestamp of 1700000000000, both from Java, and five lookups. Without this part, a loader that stayed on the fallbacks permanently would satisfy the test.

Starting a new run is currently written out as a scene Clear followed by an empty Build, once in the unusable-answers loop and once before the failed attach. The new tests need the same pair several times, so I give it the name StartNewRun and use it in those two places as well. The steps and their order stay the same, and the explanation of why the old loader object goes away moves to the helper.

Two smaller things belong with this. The comment at the top describes only the desktop path and a recording bridge, so it should also mention the broken library and StartNewRun. The file also uses std::optional and the fixed-width integer types while relying on other headers to bring them in, so I include the two standard headers directly. No existing check is removed or weakened, and the attach count in the failed-attach test now covers many more operations than before.

@@ -1,16 +1,19 @@
 /*
  * Drives JarLoader's static calls along two paths: the desktop hub with no Java bridge, where
  * answers come from the engine or are fixed defaults, and a FakeJavaBridge that records the calls
- * reaching it. The fixture sets a known screen and builds an empty scene; UseFakeBridge then puts
- * the bridge on the hub before the first JarLoader call, because that call creates the loader
- * object and does its class lookups. Clearing and rebuilding the scene starts a new run with a
+ * reaching it. The fake also stands for a broken support library: no attach, classes missing, or
+ * methods that fail. The fixture sets a known screen and builds an empty scene; UseFakeBridge then
+ * puts the bridge on the hub before the first JarLoader call, because that call creates the loader
+ * object and does its class lookups. StartNewRun clears and rebuilds the scene, which gives a
  * fresh lookup. Screen figures are static state, so the fixture sets them on entry and resets DPI
  * and safe area on exit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,57 @@
     engine::HostSupportLibrary(*bridge, answers);
     hub->SetJava(bridge);
     return *bridge;
+  }
+
+  /// Ends the current run and starts another on an empty scene. The loader object goes with the old
+  /// scene, so the next JarLoader call creates one and looks the classes up on the hub's bridge.
+  void StartNewRun() {
+    runtime.scene().Clear();
+    Build([](engine::Scene&) {});
+  }
+
+  // The helpers below go through the operations of one support class each and expect the answers
+  // given without Java. The figures are the fixture's own screen: 1280 by 720, 96 DPI and no safe
+  // area set. Operations without a result only must not fail.
+  void ExpectSystemInfoFallbacks() {
+    EXPECT_EQ(JarLoader::GetDensity(), 96);
+    EXPECT_EQ(JarLoader::GetXDPI(), 96.0f);
+    EXPECT_EQ(JarLoader::GetYDPI(), 96.0f);
+    EXPECT_EQ(JarLoader::GetScreenWidth(), 1280);
+    EXPECT_EQ(JarLoader::GetScreenHeight(), 720);
+    EXPECT_EQ(JarLoader::GetScreenSafeArea(false), engine::Rect(0, 0, 1280, 720));
+    EXPECT_FALSE(JarLoader::DeviceHasNotch());
+    EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), -1);
+    JarLoader::OpenSettingApp();
+  }
+  void ExpectAppInfoFallbacks() {
+    EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), -1);
+    EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
+    EXPECT_EQ(JarLoader::GetPackageList("com."), "");
+  }
+  void ExpectNotificationFallbacks() {
+    EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "");
+    JarLoader::CreateNotificationGroup("g", "Group");
+    JarLoader::CreateNotificationChannel("c", "g", "Channel", "About", true, true, false);
+    JarLoader::SendNotification(1, "c", "t", "b", 60, "s", "l", true);
+    JarLoader::CancelNotification(1);
+  }
+  void CallToasts() {
+    JarLoader::DisplayToastMessage("Hi");
+    JarLoader::CancelToastMessage();
+  }
+  void CallVibration() {
+    JarLoader::DoHapticFeedback(1);
+    JarLoader::DoVibration(100, 1);
+    JarLoader::StopVibration();
+  }
+  /// All five classes, for a run in which none of them can be used.
+  void ExpectEveryFallback() {
+    ExpectSystemInfoFallbacks();
+    ExpectAppInfoFallbacks();
+    ExpectNotificationFallbacks();
+    CallToasts();
+    CallVibration();
   }
 
   // Counts by object name among root objects, so it does not notice a JarLoader component sitting
@@ -224,10 +278,7 @@
     answers.hasNotch = false;
     UseFakeBridge(answers);
     // A new bridge means a new run's lookup.
-    runtime.scene().Clear();
-    // Clearing removed the loader object that had looked up the previous bridge, so the next
-    // JarLoader call creates one against the new bridge.
-    Build([](engine::Scene&) {});
+    StartNewRun();
     engine::Rect area = JarLoader::GetScreenSafeArea(false);
     EXPECT_EQ(area.x, c.expected.x);
     EXPECT_EQ(area.y, c.expected.y);
@@ -242,6 +293,83 @@
   // the desktop test. Either source saying yes is enough.
   ScreenFacts::SetSafeArea({0, 40, 1280, 680});
   EXPECT_TRUE(JarLoader::DeviceHasNotch()) << "Java says no, the engine's safe area says yes";
+}
+
+TEST_F(JarLoaderTest, MissingClassLeavesItsOperationsOnTheFallbacks) {
+  // Chosen to differ from the fallbacks, so an answer that still came from Java would show.
+  engine::SupportLibraryAnswers answers;
+  answers.hasNotch = true;
+  answers.installedPackages = {"com.example.game"};
+  answers.launchIntentExtras = "reminder:1";
+
+  struct Case {
+    const char* javaClass;
+    std::function<void()> check;
+  };
+  const std::vector<Case> cases = {
+      {"SystemInfo", [this] { ExpectSystemInfoFallbacks(); }},
+      {"AppInfo", [this] { ExpectAppInfoFallbacks(); }},
+      {"LocalNotifications", [this] { ExpectNotificationFallbacks(); }},
+      {"Toasts", [this] { CallToasts(); }},
+      {"Vibration", [this] { CallVibration(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.javaClass);
+    FakeJavaBridge& fake = UseFakeBridge(answers);
+    fake.RemoveClass(kPackage + c.javaClass);
+    StartNewRun();
+    c.check();
+    // Only operations of the missing class ran, so nothing may have reached Java.
+    EXPECT_TRUE(fake.Calls().empty());
+  }
+}
+
+TEST_F(JarLoaderTest, FailedDisplayCallsFallBackToTheEngine) {
+  for (bool methodsThrow : {true, false}) {
+    SCOPED_TRACE(methodsThrow ? "methods throw" : "methods missing");
+    FakeJavaBridge& fake = UseFakeBridge();
+    // Hosted again from nothing: the class is found, but none of its working methods is left.
+    fake.RemoveClass(kPackage + "SystemInfo");
+    FakeJavaBridge::FakeClass& systemInfo = fake.AddClass(kPackage + "SystemInfo");
+    if (methodsThrow) {
+      const FakeJavaBridge::Method fail = [](const std::vector<JavaValue>&) -> JavaValue {
+        throw engine::JavaException("display not ready");
+      };
+      systemInfo.Define("GetWidth", "(" + kAct + kCtx + ")I", fail)
+          .Define("GetSafeZone", "(" + kAct + kCtx + "Z)[I", fail)
+          .Define("HasNotchCutout", "(" + kAct + kCtx + ")Z", fail);
+    }
+    StartNewRun();
+    EXPECT_EQ(JarLoader::GetScreenWidth(), 1280);
+    EXPECT_EQ(JarLoader::GetScreenSafeArea(false), engine::Rect(0, 0, 1280, 720));
+    EXPECT_FALSE(JarLoader::DeviceHasNotch());
+    // Java was asked once for each and gave no answer.
+    const auto calls = fake.Calls();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const FakeJavaBridge::Call& call : calls) EXPECT_FALSE(call.answered) << call.method;
+  }
+}
+
+TEST_F(JarLoaderTest, LibraryFoundLateWaitsForTheNextRun) {
+  FakeJavaBridge& fake = UseFakeBridge();
+  for (const char* name : {"AppInfo", "LocalNotifications", "SystemInfo", "Toasts", "Vibration"})
+    fake.RemoveClass(kPackage + name);
+  ExpectEveryFallback();
+  EXPECT_TRUE(fake.Calls().empty());
+
+  // The library is there now, but this run has done its lookup.
+  engine::HostSupportLibrary(fake);
+  fake.ClearRecords();
+  ExpectEveryFallback();
+  EXPECT_EQ(fake.AttachCount(), 0);
+  EXPECT_TRUE(fake.Lookups().empty());
+  EXPECT_TRUE(fake.Calls().empty());
+
+  // The next run looks again and gets its answers from Java.
+  StartNewRun();
+  EXPECT_EQ(JarLoader::GetDensity(), 320);
+  EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), 1700000000000);
+  EXPECT_EQ(fake.Lookups().size(), 5u);
 }
 
 TEST_F(JarLoaderTest, FirstUseMakesOneObjectAndLooksUpOnce) {
@@ -265,8 +393,7 @@
   EXPECT_EQ(loaders, 1);
 
   // A failed attach is not retried either.
-  runtime.scene().Clear();
-  Build([](engine::Scene&) {});
+  StartNewRun();
   // Also resets the attach count; without this the attach from the first half would make the count
   // below 2.
   fake.ClearRecords();
@@ -274,6 +401,8 @@
   EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
   // The second call is the one that would show a retry.
   EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
+  // The operations of all five classes do without Java, and none of them attaches again.
+  ExpectEveryFallback();
   EXPECT_EQ(fake.AttachCount(), 1) << "one attach for this run";
   EXPECT_TRUE(fake.Calls().empty());
 }
